Reading a save step's parameters also turns its folder entry into a platform path, even when the step does not save into a folder and the result is thrown away. Building a save step from an output part does the same, although it copies the folder as text. If the host raises on such a leftover folder, the whole operation fails for a path that does not matter. The platform path should be looked up for a save step only when that step saves into the folder. Settings read today must keep their values and defaults.

The core of the problem is that `SaveStepFacts::Read` starts by calling `OutputSettings::Read(params)` and then picks out the few fields it wants. That general reader finishes with `settings.selectedFolder = PathEntry(output, kFolderKey)`, and it does so whatever the destination is. The save step reader looks at `kSaveDestinationKey` only afterwards and moves the folder over only if the word equals `kSaveInAFolder`. For any other step, the path has already been worked out and is then discarded.

This is more than wasted work. `PathEntry` yields a platform path from a path cab or from a device-independent text, so it has to go through the host, and like the other sequence helpers it may throw `CHostException`. A step that saves where the document is can easily carry a folder entry left over from an earlier choice. If the host raises on that entry, the caller loses all the facts about the step, including those that have nothing to do with a folder.

`SaveStepFromOutput` has the same weakness in a plainer form. It calls `OutputSettings::Read(output).kind`, so it reads every setting, the platform path included, to obtain one integer. Further down it takes the folder with `DIPathEntry`, which gives the device-independent text as it stands in the entry. The platform path has no part in the resulting step, yet a raise while making it prevents the step from being built.

The smallest remedy would be to test the destination inside `OutputSettings::Read` and skip the folder there. I reject it because that function also reads output parts, whose `selectedFolder` is a public field that checks elsewhere probably rely on. An output part chooses its folder through its kind and may have no destination word at all. A condition that is right for a step would silently empty the field for outputs. A flag parameter is not available either, because the declaration lives in the header and has to stay as it is.

Another option is to let `SaveStepFacts::Read` fetch its entries directly and leave the general reader alone. That would write the default of `kDontOverwriteKey`, the `kAddToBaseNameKey` condition and the rule about empty converter ids a second time. Those two copies would then have to be kept in step by hand, and a difference would make a step and an output with the same entries behave differently. So I prefer to move the shared rules into small local functions that both readers call.

The functions follow the entries. `ReadKind` holds the default `kOutputFolder`, `ReadDontOverwrite` holds the default `true`, `ReadAffixes` takes both texts or neither, and `ReadConverterId` turns an empty id into no id. They live in the unnamed namespace, so nothing outside changes. I do not make one for `namesDestination`, because it is a bare `Known` call with neither a default nor a rule that could drift apart.

`ReadStepFolder` is the one that changes behaviour. It compares the destination word with `kSaveInAFolder` first and returns `std::nullopt` when they differ, and only otherwise does it call `PathEntry`. The condition is the one that the step reader applies today, but it now comes before the host call. I keep it apart from the shared readers in name, because its rule belongs to save steps and would be wrong for an output part.

Take a step whose `DocSaveDestType` is `WorkflowPlaybackSave`, whose `AddToBaseName` is false, whose `InsertAfterBaseName` is `_small`, and which still has a `PreselectedFolderPath`. Under the present lines the affixes stay empty, the folder is converted, and then it is dropped because the word does not match. If that conversion raises, `Read` throws and there are no facts at all. Under the new lines the affixes are empty as before, `folder` is unset, and the path is never asked for, so a raise from it cannot occur.

Now take an output part with `FileVariation` 0 and the folder text `/C/Out`. Today `SaveStepFromOutput` first has a platform path made for that folder, then ignores it, and stores `/C/Out/` in the step. With the new lines it reads only the number 0, chooses the destination from it, and stores the same `/C/Out/`. The step has the same content, and the only difference is that the conversion which could have spoiled it is gone.

The PDF converter's id needs care while the step reader is rearranged. At present the id is copied and then cleared when it equals `PDF_FILEFILTERREC_UNIQUEID`. I copy it only when it is present and different, which leaves `converterId` empty in the same two cases: no id, or the id of the PDF converter. The exception stays in the step reader, because the general reader keeps that id in `handlerId` today and its callers should go on getting it.

The trailing slash is the other rule that exists twice: `DIFolder` applies it after converting a native folder, and `SaveStepFromOutput` applies it to copied text. Since the text path is what makes the platform path unnecessary there, I want both writers to use one `WithFinalSlash`. It appends a slash only when the text does not end in one, so `/C/Out/` stays `/C/Out/`. The check for an empty folder remains in `SaveStepFromOutput`, so an output without a folder does not turn into a step that names `/`.

The callers need no adjustment. I know that sequence planning asks `SavesInPlace` with the facts of a step, and that both sequence conversions call `SaveStepFromOutput`. They get the same values wherever they got values before. The only thing they can notice is that an unused folder on which the host raises no longer ends in an exception. When a step does save into its folder, the path is still looked up and an exception from it still reaches the caller, which is right because that folder matters.

Some comments have to follow. The introduction of the file says that the step reader narrows what the output reader found, which stops being true once the two stand side by side. The remark in `MakeSaveStep` about the flag `kAddToBaseNameKey` points to `Read`, while the condition moves into `ReadAffixes`, so it should name that function. The order in which `MakeSaveStep` puts its entries stays untouched, since a settings record remembers the order of first insertion.

A test should pin down a step with the destination `WorkflowPlaybackSave` and a folder entry that the host cannot turn into a path: reading it has to succeed with `folder` unset. The same entry with `WorkflowPlaybackSaveInAFolder` should still go through `PathEntry`. For outputs, a test should check that a step is built from a folder text with and without the final slash, and that affixes are ignored while `AddToBaseName` is false. Whether the host stand-in used by the tests can raise on a path conversion still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Reads where a sequence saves its results, from its output part or from a save step's parameters,
- * and builds save steps. OutputSettings::Read fills in the defaults, and SaveStepFacts::Read
- * narrows them to where a save step actually goes. SavesInPlace then combines that with the host
- * version. MakeSaveStep writes a fresh step from wishes, and SaveStepFromOutput copies an output
- * part into a step; both write the folder as DI path text with a trailing slash.
+ * and builds save steps. Small local readers hold the defaults and rules that outputs and save
+ * steps have in common. OutputSettings::Read takes all settings of an output part, while
+ * SaveStepFacts::Read takes only what tells where a save step actually goes, and asks for the
+ * platform path of the folder only when the step saves there. SavesInPlace then combines these
+ * facts with the host version. MakeSaveStep writes a fresh step from wishes, and
+ * SaveStepFromOutput copies an output part into a step; both write the folder as DI path text
+ * with a trailing slash.
  */
 #include "sequence/OutputSettings.h"
 
@@ -18,14 +21,21 @@
 
 namespace {
 
-// Host errors from the conversion become a Failure that names the folder. A result without a final
-// slash gets one, so a successful result always ends in '/'.
+// Folders are written into save steps with a slash at their end; a text without one gets it.
+std::string WithFinalSlash(std::string path)
+{
+    if (!path.ends_with('/')) path += '/';
+    return path;
+}
+
+// Host errors from the conversion become a Failure that names the folder. A successful result
+// always ends in '/'.
 Expected<std::string> DIFolder(const std::string& folder)
 {
     std::string path;
     if (const auto error = CatchHostError([&] { path = CHostPath::FromNative(folder).ToDIPath(); }))
         return Failure("The folder " + folder + " cannot be named in a sequence: " + error->text);
-    return path.ends_with('/') ? path : path + '/';
+    return WithFinalSlash(std::move(path));
 }
 
 // Null for kOutputNone and for any number outside the enum, which makes SaveStepFromOutput create
@@ -44,6 +54,42 @@
     }
 }
 
+// An OutputKind, or a number outside the enum. Without the entry the results go into a folder.
+int ReadKind(CCabView entries) { return entries.Int(kFileVariationKey, kOutputFolder); }
+
+// Existing files are kept unless the entry says otherwise.
+bool ReadDontOverwrite(CCabView entries) { return entries.Bool(kDontOverwriteKey, true); }
+
+// The texts around the base name of a saved file.
+struct Affixes {
+    std::string before, after;
+};
+
+// The texts are only taken when AddToBaseName is set, so prefix and suffix entries stay ignored
+// while it is off.
+Affixes ReadAffixes(CCabView entries)
+{
+    if (!entries.Bool(kAddToBaseNameKey, false)) return {};
+    return {entries.StringOrText(kInsertBeforeKey).value_or(""),
+            entries.StringOrText(kInsertAfterKey).value_or("")};
+}
+
+// An empty converter id counts as none.
+std::optional<std::string> ReadConverterId(CCabView entries)
+{
+    auto id = entries.StringOrText(kConverterKey);
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
+// The folder only counts when the step's destination word says to save in a folder. The word is
+// checked first, so that a leftover folder entry never reaches the host, which may raise on it.
+std::optional<std::string> ReadStepFolder(CCabView params)
+{
+    if (params.StringOrText(kSaveDestinationKey).value_or("") != kSaveInAFolder) return std::nullopt;
+    return PathEntry(params, kFolderKey);
+}
+
 // The starting point of every built save step: the save handler with empty parameters, which the
 // caller fills.
 WorkflowCommand EmptySaveStep() { return {kSaveStepHandler, "Save", {}, "", ""}; }
@@ -53,23 +99,18 @@
 OutputSettings OutputSettings::Read(CCabView output)
 {
     OutputSettings settings;
-    settings.kind = output.Int(kFileVariationKey, kOutputFolder);
+    settings.kind = ReadKind(output);
     settings.namesDestination = output.Known(kSaveDestinationKey);
-    // The texts around the base name are only taken when AddToBaseName is set, so prefix and
-    // suffix entries stay ignored while it is off.
-    if (output.Bool(kAddToBaseNameKey, false)) {
-        settings.insertBefore = output.StringOrText(kInsertBeforeKey).value_or("");
-        settings.insertAfter = output.StringOrText(kInsertAfterKey).value_or("");
-    }
-    settings.dontOverwrite = output.Bool(kDontOverwriteKey, true);
+    Affixes affixes = ReadAffixes(output);
+    settings.insertBefore = std::move(affixes.before);
+    settings.insertAfter = std::move(affixes.after);
+    settings.dontOverwrite = ReadDontOverwrite(output);
     settings.optimizePdf = output.Bool(kOptimizePdfKey, true);
     settings.runPdfOptimizer = output.Bool(kRunOptimizerKey, false);
     settings.optimizerPreset = output.StringOrText(kPresetNameKey).value_or("");
     settings.embedIndex = output.Bool(kEmbedIndexKey, false);
     settings.numberFiles = output.Bool(kNumericNamingKey, false);
-    // An empty converter id counts as none and leaves handlerId unset.
-    if (auto handler = output.StringOrText(kConverterKey); handler && !handler->empty())
-        settings.handlerId = std::move(handler);
+    settings.handlerId = ReadConverterId(output);
     settings.selectedFolder = PathEntry(output, kFolderKey);
     return settings;
 }
@@ -90,19 +131,17 @@
 
 SaveStepFacts SaveStepFacts::Read(CCabView params)
 {
-    OutputSettings settings = OutputSettings::Read(params);
     SaveStepFacts save;
-    save.namesDestination = settings.namesDestination;
-    // The folder is only kept when the step's destination word says to save in a folder.
-    if (params.StringOrText(kSaveDestinationKey).value_or("") == kSaveInAFolder)
-        save.folder = std::move(settings.selectedFolder);
-    save.before = std::move(settings.insertBefore);
-    save.after = std::move(settings.insertAfter);
-    save.converterId = settings.handlerId.value_or("");
-    // The PDF converter's own id is cleared, so naming it still counts as saving as PDF, and so as
+    save.namesDestination = params.Known(kSaveDestinationKey);
+    save.folder = ReadStepFolder(params);
+    Affixes affixes = ReadAffixes(params);
+    save.before = std::move(affixes.before);
+    save.after = std::move(affixes.after);
+    // The PDF converter's own id is left out, so naming it still counts as saving as PDF, and so as
     // saving where the document is.
-    if (save.converterId == PDF_FILEFILTERREC_UNIQUEID) save.converterId.clear();
-    save.dontOverwrite = settings.dontOverwrite;
+    if (auto converter = ReadConverterId(params); converter && *converter != PDF_FILEFILTERREC_UNIQUEID)
+        save.converterId = std::move(*converter);
+    save.dontOverwrite = ReadDontOverwrite(params);
     return save;
 }
 
@@ -122,8 +161,8 @@
 {
     WorkflowCommand command = EmptySaveStep();
     CSettingsRecord& items = command.parameters;
-    // Set from the same affixes written below, matching Read, which only takes them when this flag
-    // is true.
+    // Set from the same affixes written below, matching ReadAffixes, which only takes them when
+    // this flag is true.
     items.PutBool(kAddToBaseNameKey, !wishes.prefix.empty() || !wishes.suffix.empty());
     items.PutString(kSaveDestinationKey, wishes.folder.empty() ? kSaveWhereDocumentIs : kSaveInAFolder);
     items.PutBool(kDontOverwriteKey, !wishes.overwrite);
@@ -147,7 +186,9 @@
 
 std::optional<WorkflowCommand> SaveStepFromOutput(CCabView output)
 {
-    const char* const destination = DestinationWord(OutputSettings::Read(output).kind);
+    // Only the kind is read here. The folder goes over as text below, so its platform path is
+    // never needed.
+    const char* const destination = DestinationWord(ReadKind(output));
     if (!destination) return std::nullopt;
     WorkflowCommand command = EmptySaveStep();
     CSettingsRecord& items = command.parameters;
@@ -158,6 +199,6 @@
     items.PutString(kSaveDestinationKey, destination);
     // The folder is rewritten as DI text with a trailing slash, as in MakeSaveStep.
     if (std::string folder = DIPathEntry(output, kFolderKey); !folder.empty())
-        items.PutWide(kFolderKey, folder.ends_with('/') ? folder : folder + '/');
+        items.PutWide(kFolderKey, WithFinalSlash(std::move(folder)));
     return command;
 }
